The route benchmark times the navigator's search and the plain search, but it never judges what they find. If the navigator reports that there is no path, or either search returns a route of the wrong cost, the run still goes on to its timing figures, and a wrong result in an early round is overwritten by the next. A fast but broken search can therefore look like an improvement. Each round's two routes should be held against the cheapest corner-to-corner cost of the grid. A missing or wrongly priced route should be named on the error stream and end the run with exit code 1, without figures for that grid.

The weak point is the round loop in main. It calls search.Search() and drops the answer, then copies search.m_goal.g into navigatorCost whatever happened. Search answers whether a path was found, so the one piece of information that says the measurement is meaningless is thrown away. The elapsed time still goes into std::min, and a search that gives up early is precisely the one that produces a flattering minimum.

The plain search has a related gap. PlainSearch returns -1.0f when its queue empties before the goal is reached, so it does signal failure, but the loop stores that value in plainCost as if it were a cost. Nothing in the loop compares navigatorCost with plainCost, or either of them with an expected value. Both variables are also overwritten in each round, so only the last round's costs survive, while the minimum time may come from any round.

Take the 25 by 40 grid, and suppose the navigator fails in every round. Today navigatorCost becomes whatever m_goal.g holds, probably 0.0 because that is the member's initial value, while plainCost becomes 51.0. The loop ends normally and perNLogN is computed from the time of a search that found nothing. With the check in place, the first round reports that the navigator found no route and that the cheapest costs 51.0, and main returns 1 before perNLogN is reached.

A second example is a navigator that returns a detour of cost 52.0 in the first round and 51.0 in the later ones. At present the 52.0 is replaced in the second round and leaves no trace, although the first round's time can still be the minimum. Under the new loop the costs are checked inside the round, so the message names round 1, the cost 52.0 and the expected 51.0, and the run stops there.

The simplest remedy would be to compare the two searches with each other. I prefer an independent reference, because two searches that agree can both be wrong: if both failed they would agree on having no route, and if the joints were built wrongly both would walk the same wrong graph. The grid is regular enough to give its own answer without a search, so both results can be held against that answer, and a message can say which of the two is at fault.

The reference follows from the two connection costs. From corner to corner the route must cover rows - 1 steps one way and columns - 1 the other. A step across costs 1.5 and replaces two steps along sides that cost 2 together, so it pays to go across as long as both directions still have distance left. The remaining distance is covered along a side, because a step across costs more than a step along a side and cannot shorten that remainder. For 25 by 40 this is 24 steps across and 15 along, so 36 + 15 = 51. The 50 by 80 grid gives 103.5 and the 100 by 160 grid gives 208.5.

That calculation has to use the same costs as the joints. ForEachJoint has 1.5f and 1.0f as literals, and repeating them in a second function would let the two drift apart, so I name them kAcrossCost and kSideCost and use them in both places. The values do not change, so the searched graph is the same. The formula depends on the relation between the two costs as well as on their values, so its comment states that relation for whoever changes a cost later.

I compare with plain equality and no tolerance. Every connection cost is a whole or a half number, and a float holds sums of such numbers exactly far beyond the few hundred that occur here. The order in which a search adds the costs therefore cannot produce a rounding difference. A tolerance would only raise the question of how large it should be, and could hide a real detour. A NaN cost also fails the equality and is reported, which is the right outcome.

For a missing route I keep the sentinel that PlainSearch already uses and call it kNoRoute. The navigator's result is folded into the same value when Search() answers false, so one check serves both searches. No valid route can have a negative cost here, because both connection costs are positive. A small struct with a found flag would also work, but it would change more of the plain search without telling the loop anything more.

The checks must not disturb the measurement. They run after both calls to Seconds in a round, so no comparison or message output is timed. Inside the timed work only the use of the boolean from Search() is new, and that is negligible beside a whole search. Construction and destruction of the navigator stay inside the timed lambda as they are now, so figures remain comparable with those of earlier runs.

On a failure I stop instead of moving on to the next grid. The value first is taken from the first grid that gets as far as perNLogN, so skipping a failed smallest grid would quietly make a larger one the baseline for the later ratios. Both searches are checked before main returns, so a round in which both are wrong names both. The messages go to stderr, which keeps the timing output free of them, and exit code 1 lets a script that runs the benchmark notice the failure.

What should be pinned down is that a healthy run still passes all five rounds on the three grids, with the costs 51.0, 103.5 and 208.5. It is also worth making the navigator fail on purpose, for example by leaving out the joints into the last waypoint: both searches should then be reported as finding no route. Raising the cost of a single joint is a weaker trial, because many routes share the cheapest cost and another one may take its place.

@@ -4,7 +4,9 @@
 // cost from the start on plain arrays with the standard binary heap, the
 // least such a search costs. Prints the best of several rounds, the time per
 // n log2 n (flat when the cost grows as n log n) and the ratio to the plain
-// search.
+// search. In every round both routes must cost what the cheapest route over
+// the grid does: where one does not, or is not found, the run says so on the
+// error stream and ends with exit code 1, without figures for that grid.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,14 @@
 namespace {
 
 const int kRounds = 5;
+
+// What a connection costs along a side of the grid and across it.
+const float kSideCost = 1.0f;
+const float kAcrossCost = 1.5f;
+
+// Stands for the cost of a route that was not found; no route costs less
+// than 0.
+const float kNoRoute = -1.0f;
 
 struct Grid {
   int rows, columns;
@@ -43,7 +53,7 @@
         for (int dc = -1; dc <= 1; ++dc) {
           const int nr = r + dr, nc = c + dc;
           if ((dr != 0 || dc != 0) && nr >= 0 && nr < grid.rows && nc >= 0 && nc < grid.columns)
-            joint(r * grid.columns + c, nr * grid.columns + nc, dr != 0 && dc != 0 ? 1.5f : 1.0f);
+            joint(r * grid.columns + c, nr * grid.columns + nc, dr != 0 && dc != 0 ? kAcrossCost : kSideCost);
         }
 }
 
@@ -86,7 +96,34 @@
       }
     }
   }
-  return -1.0f;
+  return kNoRoute;
+}
+
+// What the cheapest route from corner to corner costs. A step across costs
+// less than the two steps along sides it replaces, but more than one of them:
+// the route goes across while both directions have distance left, and covers
+// the rest along a side.
+float CheapestCost(const Grid& grid) {
+  const int down = grid.rows - 1, right = grid.columns - 1;
+  const int across = std::min(down, right);
+  const int along = std::max(down, right) - across;
+  return across * kAcrossCost + along * kSideCost;
+}
+
+// Whether the route a search found costs what the cheapest one does; if not,
+// says on the error stream what is wrong. The costs are sums of whole and
+// half numbers, which a float holds exactly at these sizes, so they are
+// compared without a tolerance.
+bool CheckCost(const char* search, int count, int round, float cost, float cheapest) {
+  if (cost == cheapest) return true;
+  if (cost == kNoRoute) {
+    std::fprintf(stderr, "route: %5d waypoints, round %d: %s found no route; the cheapest costs %.1f\n",
+                 count, round + 1, search, cheapest);
+  } else {
+    std::fprintf(stderr, "route: %5d waypoints, round %d: %s found a route of cost %.1f; the cheapest costs %.1f\n",
+                 count, round + 1, search, cost, cheapest);
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
   double first = 0.0;
   for (const Grid grid : {Grid{25, 40}, Grid{50, 80}, Grid{100, 160}}) {
     const int count = grid.rows * grid.columns;
+    const float cheapest = CheapestCost(grid);
     const std::vector<std::string> ids = MakeWaypoints(grid);
     std::vector<std::vector<std::pair<int, float>>> edges(count);
     ForEachJoint(grid, [&](int from, int to, float cost) { edges[from].push_back({to, cost}); });
@@ -106,11 +144,16 @@
         CWaypointNavigator search;
         search.SetGoal(ids.back());
         search.AddStart(ids.front());
-        search.Search();
-        navigatorCost = search.m_goal.g;
+        navigatorCost = search.Search() ? search.m_goal.g : kNoRoute;
         expansions = search.m_iterations;
       }));
       plain = std::min(plain, Seconds([&] { plainCost = PlainSearch(edges, 0, count - 1); }));
+      // Checked in each round, since any of them may give the best time, and
+      // outside the timed work. Both are checked before the run ends, so that
+      // a round in which both are wrong names both.
+      const bool navigatorRight = CheckCost("the navigator", count, round, navigatorCost, cheapest);
+      const bool plainRight = CheckCost("the plain search", count, round, plainCost, cheapest);
+      if (!navigatorRight || !plainRight) return 1;
     }
     const double perNLogN = navigator / (count * std::log2(count)) * 1e9;
     if (first == 0.0) first = perNLogN;
